Session::StartPlaying is hard to follow. Working out when playback may end the run is mixed with starting the player, and the two timers that poll playback are wired up by near-identical code. Whether the run is for a screenshot is tested separately in Run, StartPlaying and TakePicture, so a later change to that condition could easily miss one of them. Please make StartPlaying read as a short sequence of steps, and have the screenshot condition and the timer wiring each stated once. This is a pure cleanup: windows, status output, polling and exit behaviour must stay exactly as they are.

StartPlaying currently does two jobs once it has a player. It fills a Playback::Rules field by field from the options and from screen_.IsVisible(), and then it creates the Playback and connects timers to it. The rules part is a small decision table of its own, but it sits in the middle of the start-up sequence, so I have to read through three boolean expressions before I reach the line that constructs playback_.

The decision also hides its main idea. The local isForPicture is and-ed, negated, into both quitsAtEnd and quitsIfNothingPlayed, because a picture ends the run and playback must not end it first. That is one fact, yet it is applied twice. The same fact appears again as a raw test on options_.screenshot in Run, where it decides whether the form is shown, and in TakePicture, where it decides whether there is anything to do. The three tests agree today, but nothing except care keeps them in agreement.

I will give the condition a name as a const member, IsForPicture, and use it in all three functions. A bool member set in the constructor would also work, but it would add state that only repeats options_.screenshot, and it would need a place in the initialisation order. A function that reads the option has neither cost. I keep the comment in Run, because the reason a screenshot needs the form is still specific to that line.

The rules move into a const member, MakeRules. It sets showsStatus first and returns early for a screenshot run. The early return is safe because Playback::Rules initialises its three flags to false, so the two quit flags keep exactly the value that the negated isForPicture gives them now. The remaining assignments then need no mention of the picture. The order matters: showsStatus has to be set before the early return, since a windowless screenshot run still shows its status on the terminal.

Take a run without a visible screen, with one item, quitAtEnd set and a screenshot path. Today isForPicture is true, so showsStatus is true and both quit flags are false. With MakeRules, showsStatus becomes true and the function returns with both quit flags still false. Remove the screenshot path and the present expressions make all three flags true; the new code passes the early return and also makes all three true. With a visible screen, one item, no quitAtEnd and no screenshot, every flag is false both ways.

The two timer blocks differ only in the timer, the period and the Playback function that is called. StartPolling takes those three, with the function as a pointer to a Playback member. I considered a std::function parameter, but then each call would still spell out a lambda that captures this and dereferences playback_, which is most of the repetition I want to remove. CheckRest and ShowStatus are both public, take no arguments and return void, so one pointer type fits both. The lambda still looks up playback_ at each timeout, as the present lambdas do, and does not hold a reference to the object inside the optional.

The conditions that decide whether each timer starts stay in StartPlaying, beside the comments that explain them. They are different questions: one asks whether rest can end the run, the other whether the output is a real terminal. Folding them into the helper would hide that difference. The rest timer is still started before the status timer, and both still start after playback_->Open. The rules object can become const, since nothing changes it after it is made.

No caller should notice any of this: Program's users construct it and call Run, and the new members are private to Session. The behaviour to pin down is the table of rules over four inputs, namely visible screen, items, quitAtEnd and screenshot. The most useful cases for an end-to-end test are a windowless run with items and quitAtEnd, once with a screenshot and once without, because there the picture alone changes what ends the run. I still have to check which of these the existing tests cover.

@@ -120,6 +120,9 @@
     void LoadPlugins();
     void TellFailure(const Plugins::Failure& failure);
     void StartPlaying();
+    [[nodiscard]] Playback::Rules MakeRules() const;
+    void StartPolling(QTimer& timer, int periodMs, void (Playback::*poll)());
+    [[nodiscard]] bool IsForPicture() const; // A screenshot is wanted; it ends the run.
     void TakePicture();
     void Leave(int status); // From anywhere, also from inside a modal form.
     void Stop();
@@ -272,7 +275,7 @@
     if (!screen_.IsVisible())
         terminal_.PrintLine("there is no display; running without a window");
     // A screenshot needs the form shown even when there is no visible screen.
-    if (screen_.IsVisible() || !options_.screenshot.empty())
+    if (screen_.IsVisible() || IsForPicture())
         ShowForm();
     StartPlaying();
     TakePicture();
@@ -351,13 +354,7 @@
         status_ = kNothingPlayed;
         return;
     }
-    Playback::Rules rules;
-    rules.showsStatus = !screen_.IsVisible();
-    const bool isForPicture = !options_.screenshot.empty(); // Then the picture ends the run.
-    // A screenshot run ignores quitAtEnd, because the picture ends it.
-    rules.quitsAtEnd = options_.quitAtEnd && !isForPicture;
-    // Only windowless runs that named items end when nothing plays.
-    rules.quitsIfNothingPlayed = !screen_.IsVisible() && !options_.items.empty() && !isForPicture;
+    const Playback::Rules rules = MakeRules();
     // Playback ends the run through Leave, so only the first status from any source counts.
     playback_.emplace(*remote, terminal_, rules, [this](int status) { Leave(status); });
     if (!options_.musicServer.empty())
@@ -366,21 +363,43 @@
     if (rules.quitsAtEnd || rules.quitsIfNothingPlayed) {
         // Polled because an import can end without a state event; the timer runs only when rest
         // can end the run.
-        QObject::connect(&restTimer_, &QTimer::timeout, [this] { playback_->CheckRest(); });
-        restTimer_.start(kRestPeriodMs);
+        StartPolling(restTimer_, kRestPeriodMs, &Playback::CheckRest);
     }
     // The periodic refresh runs only on a real terminal; elsewhere the status follows state
     // changes alone.
     if (rules.showsStatus && terminal_.IsTerminal()) {
-        QObject::connect(&statusTimer_, &QTimer::timeout, [this] { playback_->ShowStatus(); });
-        statusTimer_.start(kStatusPeriodMs);
-    }
+        StartPolling(statusTimer_, kStatusPeriodMs, &Playback::ShowStatus);
+    }
+}
+
+Playback::Rules Session::MakeRules() const
+{
+    Playback::Rules rules;
+    rules.showsStatus = !screen_.IsVisible();
+    // The picture ends a screenshot run, so playback never does.
+    if (IsForPicture())
+        return rules;
+    rules.quitsAtEnd = options_.quitAtEnd;
+    // Only windowless runs that named items end when nothing plays.
+    rules.quitsIfNothingPlayed = !screen_.IsVisible() && !options_.items.empty();
+    return rules;
+}
+
+void Session::StartPolling(QTimer& timer, int periodMs, void (Playback::*poll)())
+{
+    QObject::connect(&timer, &QTimer::timeout, [this, poll] { ((*playback_).*poll)(); });
+    timer.start(periodMs);
+}
+
+bool Session::IsForPicture() const
+{
+    return !options_.screenshot.empty();
 }
 
 void Session::TakePicture()
 {
     // No picture when the run is already set to end.
-    if (options_.screenshot.empty() || status_)
+    if (!IsForPicture() || status_)
         return;
     screenshot_.emplace(options_.screenshot, [this](bool isWritten) {
         if (!isWritten)
